HvHashTableBase accepts a null compare function and a null copy function and then treats entries as plain bytes, but a null hash function is stored unchecked and called on the first access that needs a bucket. The only ready-made hash, sDefaultHashFunc, looks at just the first word, so entries that differ later all share one chain. Please let a table be created without a hash function, spreading entries by their whole contents. If a compare or copy function is given without a hash, construction should throw std::invalid_argument. Tables that pass a hash function must behave as before.

The constructor takes three function pointers, and two of them are optional in practice. The comment at the top says that the unlocked forms compare with m_compare or by bytes, and copy with m_copy or memcpy. For the hash it names only m_hash, with no alternative. The constructor copies the hash argument straight into m_hash, so a null value is accepted there without complaint.

The trouble appears later, because lockFor, mFind, mAdd and mRemove each evaluate m_hash on the key and reduce the result modulo m_bucketCount. With a null m_hash that is a call through a null pointer, which is undefined behaviour and in practice most likely a crash. It happens far from the constructor call that caused it.

A caller with plain byte entries can pass sDefaultHashFunc, which the header describes as the first 32-bit word of the entry. That is fine when the first word is the distinguishing part. It is weak when entries share a leading word, because they all land in one chain and, since the lock follows the bucket, under one stripe lock. For two-word entries {7, 1} and {7, 2} in a table of 13 buckets, it returns 7 both times, so both entries go to bucket 7.

The natural meaning of "no hash function" is therefore the counterpart of "no compare function": use all m_entrySize bytes. Equal bytes then always give equal hashes, which is the one property that a chained table cannot do without. I choose 32-bit FNV-1a because it is a short loop, has no alignment requirement and works for any entry size. Padding bytes inside an entry count towards the hash, but they count in the byte comparison as well, so the two stay consistent.

I consider simply replacing a null pointer with sDefaultHashFunc in the constructor. That is a smaller change, but it keeps the clustering and only saves the caller from typing a name. A byte hash also cannot be written as an ordinary HashFunc, because that type receives only the entry pointer and not the size. So m_hash stays null in such a table, and the choice is made where the bucket is computed, with m_entrySize at hand.

Four functions compute a bucket, and they have to agree. If lockFor picked a stripe from one hash while mAdd picked a chain from another, two threads could change the same chain under different locks. I put the calculation into one file-local function, bucketIndex, and call it from lockFor, mFind, mAdd and mRemove. It needs nothing from the header, since it receives the function pointer, the key, the entry size and the bucket count as arguments.

Not every combination makes sense with a byte hash. A caller's compare function may treat two entries as equal although their bytes differ, for example when it looks only at a key field. The byte hash would then usually send them to different buckets, and mFind would miss an entry that is present. Nothing would signal the mistake, so I want the constructor to refuse a compare function that comes without a hash function.

A copy function raises a similar problem. mAdd hashes the entry that the caller passes in, whereas a later removal that uses the stored entry as its key hashes the stored bytes. If the copy function makes a deep copy and stores a new pointer, those bytes differ, and the removal probably searches the wrong chain. Some copy functions do preserve the bytes, but the table cannot tell which ones do, so I refuse this combination too. Such a caller still has the option of passing sDefaultHashFunc or a hash of its own.

The refusal is a std::invalid_argument whose message says which function lacks its hash. The check belongs in the initialiser of m_hash, because m_hash is initialised before m_pBuckets allocates the bucket array. An exception at that point leaves no array behind to free. Throwing from the constructor body instead would need its own cleanup. The new exception is visible to callers, but it replaces only a table that could not have been used safely.

Take one-byte entries 'a' (0x61) and 'b' (0x62) in a table with 13 buckets, 4 locks and three null functions. Today the table is constructed, and the first add reaches lockFor, which calls through the null m_hash. With the byte hash, 'a' gives 3826002220, which is bucket 1 and lock 1. The entry 'b' gives 3876335077, which is bucket 4 and lock 0. If the same constructor call also supplies a compare function, it throws and no table exists.

Existing tables keep their layout. When m_hash is set, bucketIndex returns the same m_hash result modulo the same bucket count as today, so chains, stripes and walking order do not move. HvKeyTable and HvTokenTable both pass their own hash together with their own compare function, and the base class tests pass sDefaultHashFunc with null compare and copy functions, so none of them meets the new check. The added cost for them is one test of a pointer per bucket calculation.

A test should build a table with all three functions null and several locks, then add, find and remove entries that share their first word but differ later. It should also add an equal entry twice and expect the second add to return the stored one. One-byte entries deserve a case as well, since sDefaultHashFunc needs a full word. Two more cases should expect std::invalid_argument, one for a compare function without a hash and one for a copy function without a hash. I would not pin the exact hash values, because callers should rely only on equal bytes being found again.

@@ -1,8 +1,10 @@
 /*
  * Implements a chained hash table of fixed-size byte entries, each stored in the same allocation
  * as its chain link. The public find, add and remove take the stripe lock chosen from the key's
- * bucket and hand off to the m-prefixed unlocked forms. Those forms hash with m_hash, compare with
- * m_compare or by bytes, and copy with m_copy or memcpy. Buckets are allocated before locks, so a
+ * bucket and hand off to the m-prefixed unlocked forms. Those forms hash with m_hash or over all
+ * entry bytes, compare with m_compare or by bytes, and copy with m_copy or memcpy. A table without
+ * a hash function may have neither a compare nor a copy function, because the byte hash is right
+ * only for entries that are plain bytes. Buckets are allocated before locks, so a
  * failure while making locks must itself free the nodes and buckets already made. The Iterator
  * reads the bucket array directly and steps past a node before returning it, so the entry just
  * returned may be removed.
@@ -13,6 +15,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Hash of a table made without a hash function: 32-bit FNV-1a over the whole entry. It reads the
+// same bytes as the memcmp in entriesEqual, padding included, so equal entries hash equal.
+unsigned int hashBytes(const void* entry, unsigned int entrySize)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(entry);
+    unsigned int hash = 2166136261u;
+    for (unsigned int i = 0; i < entrySize; ++i) {
+        hash ^= bytes[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The bucket of an entry or probe. The stripe lock and the chain must both be chosen through this
+// function, so that a chain is always guarded by the same lock.
+unsigned int bucketIndex(HvHashTableBase::HashFunc hash, const void* key, unsigned int entrySize,
+                         unsigned int bucketCount)
+{
+    unsigned int value = hash ? hash(key) : hashBytes(key, entrySize);
+    return value % bucketCount;
+}
+
+// Returns the hash function unchanged; null selects hashBytes and is refused where the bytes do
+// not decide which entries are equal.
+HvHashTableBase::HashFunc checkedHash(HvHashTableBase::HashFunc hash,
+                                      HvHashTableBase::CompareFunc compare,
+                                      HvHashTableBase::CopyFunc copy)
+{
+    if (!hash) {
+        // Entries that compare equal may differ in their bytes and so fall into different buckets.
+        if (compare)
+            throw std::invalid_argument("HvHashTableBase: compare function without hash function");
+        // A stored copy may differ from its source, so hashing it could lead to another bucket.
+        if (copy)
+            throw std::invalid_argument("HvHashTableBase: copy function without hash function");
+    }
+    return hash;
+}
+
+} // namespace
 
 // One malloc block holds the link followed by m_entrySize entry bytes; entry() is the first byte
 // after the header.
@@ -23,7 +69,9 @@
 
 HvHashTableBase::HvHashTableBase(unsigned int entrySize, HashFunc hash, CompareFunc compare, CopyFunc copy,
                                  unsigned int bucketCount, unsigned int lockCount)
-    : m_entrySize(entrySize), m_hash(hash), m_compare(compare), m_copy(copy),
+    // checkedHash may throw; it runs before m_pBuckets is allocated, so nothing is left to free.
+    : m_entrySize(entrySize), m_hash(checkedHash(hash, compare, copy)),
+      m_compare(compare), m_copy(copy),
       m_bucketCount(bucketCount ? bucketCount : 1), m_count(0),
       m_pBuckets(new Node*[m_bucketCount]()), m_pLocks(nullptr), m_lockCount(0)
 {
@@ -116,7 +164,7 @@
         return m_pLocks[0];
     // The lock follows the bucket, so every key in one bucket shares a lock: with 101 buckets and
     // 4 locks, hash 205 gives bucket 3 and lock 3.
-    return m_pLocks[(m_hash(key) % m_bucketCount) % m_lockCount];
+    return m_pLocks[bucketIndex(m_hash, key, m_entrySize, m_bucketCount) % m_lockCount];
 }
 
 void HvHashTableBase::lockAll() const
@@ -176,7 +224,8 @@
 
 void* HvHashTableBase::mFind(const void* key) const
 {
-    for (Node* node = m_pBuckets[m_hash(key) % m_bucketCount]; node; node = node->next) {
+    unsigned int bucket = bucketIndex(m_hash, key, m_entrySize, m_bucketCount);
+    for (Node* node = m_pBuckets[bucket]; node; node = node->next) {
         if (entriesEqual(node->entry(), key))
             return node->entry();
     }
@@ -187,7 +236,7 @@
 {
     // Walking by link pointer leaves link on the chain's tail, so a new node is appended and
     // chains keep insertion order.
-    Node** link = &m_pBuckets[m_hash(entry) % m_bucketCount];
+    Node** link = &m_pBuckets[bucketIndex(m_hash, entry, m_entrySize, m_bucketCount)];
     for (; *link; link = &(*link)->next) {
         // An equal entry already present is returned unchanged; the new one is not copied in.
         if (entriesEqual((*link)->entry(), entry))
@@ -201,7 +250,8 @@
 void HvHashTableBase::mRemove(const void* key)
 {
     // Only the first equal entry is unlinked; a missing key changes nothing.
-    for (Node** link = &m_pBuckets[m_hash(key) % m_bucketCount]; *link; link = &(*link)->next) {
+    unsigned int bucket = bucketIndex(m_hash, key, m_entrySize, m_bucketCount);
+    for (Node** link = &m_pBuckets[bucket]; *link; link = &(*link)->next) {
         Node* node = *link;
         if (entriesEqual(node->entry(), key)) {
             *link = node->next;
